The test that types negative numbers into the sensor parameters window only looks at the edit's text after Return. It never establishes what the edit showed beforehand. Several expected results are also what a tank with the largest values shows, so those rows could pass with the wrong tank selected and the typing ignored.

Make each typed row prove that the typing caused the result, that the value belongs to the tank it was typed for, and that another tank keeps its own value. Typed negative temperatures, one within the limits and one below them, should be covered too.

The weakness is in typedNegativesShowWhole. It shows the window, selects tank 3, types a negative number, presses Return and hands the edit to CheckShownWhole with the expected text. Everything it learns comes from that one look at the end. Nothing records what the edit contained before the typing, so the test cannot tell a result that the typing produced from a text that was already there.

That matters because of the expected texts. The stand height and sensor height rows end at 429496729.5, which is the largest 32-bit value shown in tenths, and the density row ends at 900.0, the top of the range the window keeps. Tank 1 is described as the tank that holds the largest values, so its edits probably show exactly these texts from the start. If the click on the tank button had no effect and the window stayed on tank 1, those three rows could pass even if Return stored nothing.

Take the stand height row as an example. Today "-0.1" goes into EditHadd and the only question is whether the edit then reads 429496729.5. On a window stuck on tank 1 with its typing ignored, the answer is probably still yes. With a known start, the edit has to read 10.0 before the typing, so the same broken window fails at once, and the failure shows the two differing texts.

The starting text needs a record I control. The present comment says FillTanks leaves tank 3 untouched, so the row begins with whatever a new record contains, and a test should not have to guess that. I give the tank ordinary values instead: 1000 for the densitometer heights, 20 for the corrections, 8000 for the densities, 150 for both kinds of temperature, 15000 for the sensor height and 100 for the stand height. In the window's units these read 1000, 2.0, 800.0, 15.0, 1500.0 and 10.0, and no row expects to end on its own starting text.

These numbers have to stay within what the window itself enforces, or the starting text would already be a corrected one. Spot temperatures are kept from -400 to 500 tenths and densities from 7000 to 9000 tenths, while the sensor height has a minimum of 1250 tenths. The chosen 150, 8000 and 15000 all lie inside those limits, so the window has no reason to change them before anything is typed.

A simpler fix would be to assert only that the text differs from the expected one before typing. That would catch the stuck selection on tank 1, but it says little about which tank is on screen and still depends on the defaults of a new record. Asking SelectedTank is another possibility, but it reports only the window's own idea of its selection. Comparing the exact starting text tests what the operator would see, so I prefer that.

The second gap is where the typed value ends up. An edit that reads 4294967291 straight after Return does not show that the value belongs to the selected tank. The window is documented as keeping nothing itself and showing the records, so switching to another tank and back is a natural way to check this. The typed text must come back when its tank is shown again, and it goes through CheckShownWhole a second time so that the redisplayed text is also held to fit and to start at its first character.

The tank used for that detour needs some care. Tank 1 probably shows 429496729.5 and 900.0, and tank 2 holds the most negative temperatures, so either of them could hide a return click that did nothing. I therefore give a fourth tank the same ordinary values as the third. While it is on screen the edit must read the starting text again, which proves that the switch happened and that the typing did not reach that tank. Only then does going back to tank 3 say anything.

The rows so far cover only fields where a negative number turns into a very large one. Temperatures are signed, and a negative temperature is the most ordinary negative an operator types, so the table should include them. Typing "-12.5" into EditTPn2 is -125 tenths, inside the limits, and has to read -12.5. Typing "-50" into EditTn4 is -500 tenths, below the lowest -400, and has to read -40.0. Both edits start at 15.0, so neither result can be left over from the start.

The existing expectations stay as they are. For the height row, "-5" as a 32-bit pattern is 4294967291; the present test accepts that text once, after Return. The new sequence for the same row is 1000, then 4294967291, then 1000 on the fourth tank, then 4294967291 again. The correction row goes from 2.0 to 429496724.6 in the same way. Every starting text passes through Local, as the typed and expected texts already do, so a locale with a decimal comma gets the right comparison.

With another column and two more rows, the chained newRow calls become hard to read. A small row lambda lets each case sit on one line with its edit, its starting text, the typed text and the expected text side by side. The comments that explain the 32-bit arithmetic stay next to the rows they belong to. The comment above the data has to mention the signed temperatures now, and the opening description and the one on the tank numbers have to include the two additional tanks.

The test should pin down four things in order: the starting text, the result after Return, the untouched value of the other tank, and the result when the tank is shown again. I look up the edit once and verify it before using it, because its text is now read directly in the test. No change to the window is needed, since the new expectations follow from its limits and from the way it shows the records.

@@ -3,8 +3,10 @@
  * values to show, then checks each edit's text against the expected rendering, that the text fits
  * the edit, and that it is shown from its first character. FillTanks runs right after Start in
  * init, so every test gets a new window and state. Each data row names an edit column, a sensor
- * count and a tank, and the test expands these into edit names. Typed values go through the same
- * check after Return, and a last test checks where the window and both panels are placed.
+ * count and a tank, and the test expands these into edit names. Typed values replace ordinary ones
+ * in a third tank and go through the same check after Return, and again once a fourth tank, which
+ * has to keep its ordinary values, has been shown in between. A last test checks where the window
+ * and both panels are placed.
  */
 #include <limits>
 
@@ -27,9 +29,12 @@
 
     static constexpr std::uint32_t Largest = std::numeric_limits<std::uint32_t>::max();
     // Tank numbers as Tank() takes them, counted from 1: tank 1 holds the largest values and tank
-    // 2 the most negative temperatures.
+    // 2 the most negative temperatures. Tanks 3 and 4 start with the same ordinary values; typing
+    // goes to tank 3 only.
     static constexpr int WidestValues = 1;
     static constexpr int MostNegativeValues = 2;
+    static constexpr int TypedValues = 3;
+    static constexpr int OrdinaryValues = 4;
 
     QString widestId_;
     QString widestVersion_;
@@ -78,6 +83,19 @@
         // in tank 2 only.
         Tank(MostNegativeValues).Tn.fill(-400);
         Tank(MostNegativeValues).TPn.fill(-400);
+
+        // Values within the limits the window keeps, and none that a typed row ends with, so an
+        // edit shows the row's result only if the typing put it there.
+        for (int number : {TypedValues, OrdinaryValues}) {
+            STankParams& ordinary = Tank(number);
+            ordinary.HP.fill(1000);
+            ordinary.Tn.fill(150);
+            ordinary.TPn.fill(150);
+            ordinary.Padd.fill(20);
+            ordinary.Pn.fill(8000);
+            ordinary.Hsens = 15000;
+            ordinary.Hadd = 100;
+        }
     }
 
     // Three conditions must hold: the text is exactly the expected one, FitInEdit reports a fit (a
@@ -152,41 +170,50 @@
             CheckShownWhole(Edit(name), expected);
     }
 
-    // Negative numbers typed into unsigned fields come back as their 32-bit pattern.
+    // Negative numbers typed into unsigned fields come back as their 32-bit pattern; the signed
+    // temperatures keep their sign.
     void typedNegativesShowWhole_data() {
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("before");  // the ordinary value from FillTanks
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        const auto row = [](const char* name, const char* edit, const char* before,
+                            const char* typed, const char* shown) {
+            QTest::newRow(name) << QString::fromLatin1(edit) << QString::fromLatin1(before)
+                                << QString::fromLatin1(typed) << QString::fromLatin1(shown);
+        };
         // -5 held as 32 bits is 4294967296 - 5 = 4294967291.
-        QTest::newRow("height") << "EditHdp1"
-                                << "-5"
-                                << "4294967291";
+        row("height", "EditHdp1", "1000", "-5", "4294967291");
         // In tenths -5 is -50, whose pattern 4294967246 reads 429496724.6; likewise -0.1 is -1,
         // giving 4294967295 and so 429496729.5.
-        QTest::newRow("correction") << "EditPadd2"
-                                    << "-5"
-                                    << "429496724.6";
-        QTest::newRow("stand height") << "EditHadd"
-                                      << "-0.1"
-                                      << "429496729.5";
-        QTest::newRow("sensor height") << "EditHsens"
-                                       << "-0.1"
-                                       << "429496729.5";
+        row("correction", "EditPadd2", "2.0", "-5", "429496724.6");
+        row("stand height", "EditHadd", "10.0", "-0.1", "429496729.5");
+        row("sensor height", "EditHsens", "1500.0", "-0.1", "429496729.5");
         // Density does not come back as a pattern: the expected text is the top of the range the
         // window keeps, 900.0.
-        QTest::newRow("density, limited") << "EditPn3"
-                                          << "-5"
-                                          << "900.0";
+        row("density, limited", "EditPn3", "800.0", "-5", "900.0");
+        // A temperature below the range comes back as the lowest one the window keeps, -40.0.
+        row("temperature", "EditTPn2", "15.0", "-12.5", "-12.5");
+        row("temperature, limited", "EditTn4", "15.0", "-50", "-40.0");
     }
     void typedNegativesShowWhole() {
         QFETCH(QString, edit);
+        QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         Show();
-        // All typed rows go to tank 3, which FillTanks leaves untouched.
-        Select(3);
-        Type(Edit(edit), Local(typed), Qt::Key_Return);
-        CheckShownWhole(Edit(edit), Local(shown));
+        QLineEdit* const field = Edit(edit);
+        QVERIFY(field);
+        Select(TypedValues);
+        QCOMPARE(field->text(), Local(before));
+        Type(field, Local(typed), Qt::Key_Return);
+        CheckShownWhole(field, Local(shown));
+        // The value belongs to the tank it was typed for: the other tank still shows its own, and
+        // the typed one is back when its tank is shown again.
+        Select(OrdinaryValues);
+        QCOMPARE(field->text(), Local(before));
+        Select(TypedValues);
+        CheckShownWhole(field, Local(shown));
     }
 
     void fieldsStayApartAndInsideTheWindow() {
